The particle system tests mostly follow one run to its end and stop there. A fault in replaying a finished system, in the stop action that does nothing, or in Stop() combined with the disabling or destroying action would go unnoticed. So would one in a system that is not meant to play when enabled.

Please extend the tests to cover these cases. They should also show that a looping run goes on, that a pause holds back the end of a run, that particles are gone when the stop callback arrives, and what is drawn while paused and after the end. Existing checks must stay.

The tests step a particle system in frames of 0.02 s and read its state back. With the fixture's settings a run lasts about 0.8 s, which is 0.5 s of emission plus a 0.3 s lifetime. The places I want to work on mostly stop once that first end is reached. The callback test, for instance, steps 20 more frames to show that the count stays at 1, and then finishes.

The need comes from how a stop action works. It has to run once per run, so the system must remember that an action is due and forget it when the action has run. A mistake in that bookkeeping probably does not show in the first run. It shows in the second, either as a callback that never comes or as one that comes too early. A count that stays at 1 after a single run cannot tell a system that is ready for another run from one that is finished for good.

The main new case therefore plays a finished system again. The first 60 frames are 1.2 s, so the run is over and `calls` is 1. After `Play()` and 10 more frames I expect `time()` near 0.2, because the clock belongs to the current run, and `calls` still at 1. After another 50 frames the second run is also 1.2 s old, and `calls` must be 2. If the clock carried on from the first run instead, the 0.2 check would fail.

For that second run I only ask that `particleCount()` is above zero after 10 frames. A fresh system gives exactly 4 there, but the emission rate is paid out from a fractional remainder. Whether a remainder of the first run survives into the second is a detail I do not want to fix in a test. The exact 4 is used only where the system has not emitted before.

`StopCounter` says how often it was called but nothing about the moment of the call. The contract is that the action runs once the last particle has died, while the present check reads `particleCount()` some frames later. I let the handler store the count when it is called, in `particlesAtCall`. It starts at -1, so a handler that was never called cannot pass for one that saw an empty system.

The place of that new statement matters. The comment in the handler says that no member is touched after `onStop`, since `onStop` may destroy the component. The count is therefore read right after `++calls` and before `onStop`, and the comment stays true. The lookup goes through `GetComponent<ParticleSystem>()`, so the handler needs no pointer from the fixture and a second handler on the same object works as well.

Stop actions are the next gap. A run can stop in two ways, by itself or through `Stop()`, and the `Stop()` test uses only the callback. I add one case with two looping systems, one set to `Disable` and one set to `Destroy`. Both are stopped after 10 frames. Five frames, or 0.1 s, later both must still have their objects and some living particles. After 15 more frames, 0.4 s after `Stop()`, no particle with a lifetime of 0.3 s can be left, so the first object is inactive and the handle of the second tests false.

In that case the check on the destroyed object's handle has to be an `ASSERT_TRUE` halfway through, because the next line reads `smoke->particleCount()` through a raw pointer. If the object went too early, the test should fail there and not read freed memory. After the last step only the handle is consulted.

`ParticleSystemStopAction::None` gets a small case of its own. The object must stay active, the component enabled and the handler uncalled, while the run itself ends as usual. The `Disable` action gets a second round too: activating the object again starts a run at time 0, the object is still active 10 frames later, and 60 frames after the activation it is off again. That is the normal way to reuse a disabled effect, so it deserves a check.

Two cases show runs that must not end. A looping system is stepped for 100 frames, or 2 s, which is four times its `duration`, and must still be playing with particles and no callback. I do not check `time()` there, because the exact value where one loop passes into the next depends on rounding. The other case pauses after 5 frames and lets 60 frames pass, which would finish an unpaused run. The callback must wait until `Play()` resumes the run and it really ends.

`playOnAwake` is true by default, and the fixture's system already plays by the time a test body starts. Setting the flag to false at that point changes nothing for the current run. The test therefore deactivates the object first, sets the flag, and activates it again. Ten frames must then give no particles and an empty draw list. After `Play()`, ten frames give 4 particles and a time near 0.2, since 20 particles a second for 0.2 s makes 4.

A few existing tests get a stronger ending where the state they need is already there. After `Clear()` the run must go on: one frame at 1000 particles a second owes about 20, and `maxParticles` cuts that to 7 again. The throwing handler is run through a second `Play()`, which must leave both handlers at 2 calls and the log at 2 errors. The quad test also checks that 4 paused particles are still 4 draw items and that nothing is drawn once the run is over.

I considered moving the frame counts into named helpers or a table of stop actions. The comments next to the steps already explain many of the numbers, and a table would hide that the destroyed object can only be checked through its handle while the disabled one can be read directly. Separate tests with plain steps fit the style around them and name the failing case. Gravity, spread and colour are a different subject, so I leave them alone.

All existing expectations stay as they are, and the new ones rest on the documented behaviour of the system and on timings that the present checks already use. Margins are wide on purpose: every check after an end comes at least 0.1 s after the last particle can have died, so float rounding in the clock cannot move a check to the wrong side. The opening comment also gains a sentence on second runs and one on the two ways to stop, because its 0.8 s figure is counted from the start of a run.

@@ -3,7 +3,9 @@
  * and stop actions. The fixture puts the system and a counting stop handler on one object; tests
  * adjust the settings, step the world and read the state back. A default run ends after about 0.8
  * s (0.5 s of emission plus a 0.3 s lifetime), so the frame counts decide whether a check falls
- * before or after that end.
+ * before or after that end. Tests that start a second run count its frames from the call that
+ * starts it. The stop actions are tested for both ways a run can stop: by itself and through
+ * Stop().
  */
 #include "engine/render/particle_system.h"
 
@@ -31,9 +33,11 @@
     // Counted before onStop runs, so a handler that throws is still counted, and no member is
     // touched after onStop, which may destroy this component.
     ++calls;
+    particlesAtCall = GetComponent<ParticleSystem>()->particleCount();
     if (onStop) onStop();
   }
   int calls = 0;
+  int particlesAtCall = -1;  // living particles during the last call; -1 before the first
   std::function<void()> onStop;
 };
 
@@ -77,8 +81,36 @@
   EXPECT_FALSE(system_->isPlaying());
   EXPECT_EQ(system_->particleCount(), 0);
   EXPECT_EQ(counter_->calls, 1);
+  EXPECT_EQ(counter_->particlesAtCall, 0);
   world_.StepFrames(20, 0.02f);
   EXPECT_EQ(counter_->calls, 1);
+}
+
+TEST_F(Particles, PlayAfterTheEndStartsANewRunWithItsOwnCallback) {
+  system_->stopAction = ParticleSystemStopAction::Callback;
+  world_.StepFrames(60, 0.02f);
+  ASSERT_EQ(counter_->calls, 1);
+  system_->Play();
+  EXPECT_TRUE(system_->isPlaying());
+  world_.StepFrames(10, 0.02f);
+  // The clock counts from Play() and not from the start of the first run.
+  EXPECT_NEAR(system_->time(), 0.2f, 1e-4f);
+  EXPECT_GT(system_->particleCount(), 0);
+  EXPECT_EQ(counter_->calls, 1);
+  world_.StepFrames(50, 0.02f);  // 1.2 s after Play()
+  EXPECT_FALSE(system_->isPlaying());
+  EXPECT_EQ(system_->particleCount(), 0);
+  EXPECT_EQ(counter_->calls, 2);
+}
+
+TEST_F(Particles, ALoopingRunDoesNotEndByItself) {
+  system_->looping = true;
+  system_->stopAction = ParticleSystemStopAction::Callback;
+  // 2 s is four times the duration and well past the 0.8 s after which a single run is over.
+  world_.StepFrames(100, 0.02f);
+  EXPECT_TRUE(system_->isPlaying());
+  EXPECT_GT(system_->particleCount(), 0);
+  EXPECT_EQ(counter_->calls, 0);
 }
 
 TEST_F(Particles, StopLetsParticlesPlayOutThenCallsBack) {
@@ -96,6 +128,10 @@
   EXPECT_GT(system_->particleCount(), 0);
   EXPECT_EQ(counter_->calls, 0);
   world_.StepFrames(15, 0.02f);
+  EXPECT_EQ(counter_->particlesAtCall, 0);
+  // Looping must not bring the stopped system back, nor may the callback come twice.
+  world_.StepFrames(20, 0.02f);
+  EXPECT_FALSE(system_->isPlaying());
   EXPECT_EQ(system_->particleCount(), 0);
   EXPECT_EQ(counter_->calls, 1);
 }
@@ -120,6 +156,56 @@
   EXPECT_FALSE(handle);
 }
 
+TEST_F(Particles, StopActionNoneLeavesTheObjectAsItIs) {
+  system_->stopAction = ParticleSystemStopAction::None;
+  world_.StepFrames(60, 0.02f);
+  EXPECT_FALSE(system_->isPlaying());
+  EXPECT_EQ(system_->particleCount(), 0);
+  EXPECT_TRUE(object_->activeSelf());
+  EXPECT_TRUE(system_->enabled());
+  EXPECT_EQ(counter_->calls, 0);
+}
+
+TEST_F(Particles, AnObjectDisabledByItsStopActionCanBeUsedAgain) {
+  system_->stopAction = ParticleSystemStopAction::Disable;
+  world_.StepFrames(60, 0.02f);
+  ASSERT_FALSE(object_->activeSelf());
+  object_->SetActive(true);
+  EXPECT_TRUE(system_->isPlaying());
+  EXPECT_FLOAT_EQ(system_->time(), 0);
+  // The action of the first run must not strike the second one early.
+  world_.StepFrames(10, 0.02f);
+  EXPECT_TRUE(object_->activeSelf());
+  EXPECT_GT(system_->particleCount(), 0);
+  world_.StepFrames(50, 0.02f);
+  EXPECT_FALSE(object_->activeSelf());
+}
+
+TEST_F(Particles, StopDisablesOrDestroysOnlyAfterTheLastParticle) {
+  system_->looping = true;
+  system_->stopAction = ParticleSystemStopAction::Disable;
+  GameObject* other = world_.CreateObject("Smoke");
+  auto* smoke = other->AddComponent<ParticleSystem>();
+  smoke->looping = true;
+  smoke->startLifetime = 0.3f;
+  smoke->emissionRate = 20;
+  smoke->stopAction = ParticleSystemStopAction::Destroy;
+  Ref<GameObject> handle(other);
+  world_.StepFrames(10, 0.02f);
+  system_->Stop();
+  smoke->Stop();
+  // 0.1 s after Stop() both still have particles within their 0.3 s, so neither action is due.
+  world_.StepFrames(5, 0.02f);
+  EXPECT_TRUE(object_->activeSelf());
+  EXPECT_GT(system_->particleCount(), 0);
+  // Must be an ASSERT, because smoke dangles once its object is gone.
+  ASSERT_TRUE(handle);
+  EXPECT_GT(smoke->particleCount(), 0);
+  world_.StepFrames(15, 0.02f);
+  EXPECT_FALSE(object_->activeSelf());
+  EXPECT_FALSE(handle);
+}
+
 TEST_F(Particles, ThrowingHandlerIsLoggedAndTheOthersStillRun) {
   system_->stopAction = ParticleSystemStopAction::Callback;
   // A second handler on the same object shows that an exception in one does not keep the other
@@ -132,6 +218,12 @@
   // Must be an ASSERT, because front() on an empty list is undefined.
   ASSERT_EQ(world_.log().Errors().size(), 1u);
   EXPECT_NE(world_.log().Errors().front().find("boom"), std::string::npos);
+  // The exception does not spoil the system for another run, which logs an error of its own.
+  system_->Play();
+  world_.StepFrames(60, 0.02f);
+  EXPECT_EQ(counter_->calls, 2);
+  EXPECT_EQ(second->calls, 2);
+  EXPECT_EQ(world_.log().Errors().size(), 2u);
 }
 
 TEST_F(Particles, AHandlerThrowingAnythingElseIsLoggedToo) {
@@ -172,6 +264,21 @@
   EXPECT_NEAR(system_->time(), time + 0.1f, 1e-4f);
 }
 
+TEST_F(Particles, PauseHoldsBackTheEndOfTheRun) {
+  system_->stopAction = ParticleSystemStopAction::Callback;
+  world_.StepFrames(5, 0.02f);
+  system_->Pause();
+  // 1.2 s would finish the run if it were not paused.
+  world_.StepFrames(60, 0.02f);
+  EXPECT_TRUE(system_->isPaused());
+  EXPECT_EQ(counter_->calls, 0);
+  system_->Play();
+  EXPECT_FALSE(system_->isPaused());
+  world_.StepFrames(60, 0.02f);
+  EXPECT_FALSE(system_->isPlaying());
+  EXPECT_EQ(counter_->calls, 1);
+}
+
 TEST_F(Particles, ScaledTimeStopsAtTimeScaleZeroUnlessUnscaled) {
   Time::SetTimeScale(0);
   world_.StepFrames(5, 0.02f);
@@ -194,12 +301,23 @@
   EXPECT_EQ(system_->particleCount(), 7);
   system_->Clear();
   EXPECT_EQ(system_->particleCount(), 0);
+  // The run itself goes on: one more frame owes about 20 particles, which the limit cuts to 7.
+  EXPECT_TRUE(system_->isPlaying());
+  world_.StepFrames(1, 0.02f);
+  EXPECT_EQ(system_->particleCount(), 7);
 }
 
 TEST_F(Particles, EachParticleIsOneQuad) {
   world_.StepFrames(10, 0.02f);
   ASSERT_EQ(system_->particleCount(), 4);
   EXPECT_EQ(RenderSystem::current()->lastDrawList().size(), 4u);
+  // Paused particles stay on the screen; after the end of the run nothing is left to draw.
+  system_->Pause();
+  world_.StepFrames(5, 0.02f);
+  EXPECT_EQ(RenderSystem::current()->lastDrawList().size(), 4u);
+  system_->Play();
+  world_.StepFrames(60, 0.02f);
+  EXPECT_EQ(RenderSystem::current()->lastDrawList().size(), 0u);
 }
 
 TEST_F(Particles, DisablingClearsAndEnablingPlaysAgain) {
@@ -213,5 +331,21 @@
   EXPECT_FLOAT_EQ(system_->time(), 0);
 }
 
+TEST_F(Particles, WithoutPlayOnAwakeEnablingWaitsForPlay) {
+  // The fixture's system already plays, so the flag can only show at the next activation.
+  object_->SetActive(false);
+  system_->playOnAwake = false;
+  object_->SetActive(true);
+  EXPECT_FALSE(system_->isPlaying());
+  world_.StepFrames(10, 0.02f);
+  EXPECT_EQ(system_->particleCount(), 0);
+  EXPECT_EQ(RenderSystem::current()->lastDrawList().size(), 0u);
+  system_->Play();
+  EXPECT_TRUE(system_->isPlaying());
+  world_.StepFrames(10, 0.02f);
+  EXPECT_EQ(system_->particleCount(), 4);
+  EXPECT_NEAR(system_->time(), 0.2f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
